The log path tests never have a log in the caller's folder at the same relative path as the one passed to the uninstaller. A rollback that took the caller's log would go unnoticed. Cover a rollback with such a log present: the program's own log is consumed and the caller's log stays.

TTwoLogs hands out paths inside the program's own folder and the uninstall key for each log name, but it has no way to place a log anywhere else. A test can therefore tell the default log from the relative one, yet it cannot set up a competing `logs\product.log` where the caller stands. Suppose the uninstaller looked in the caller's folder first and fell back to its own. With nothing in the caller's folder, that fallback would find the right log, and checks on the program's folder alone would still hold.

I add a public AddLogIn to the fixture, which writes a third log under kRelativeLog in a given folder and returns its path. It belongs in the class because the product ids are built by private members there, and the third log needs an id and texts of its own so that it is a usable log rather than a dummy file. Writing an empty file from the test would be shorter, but a program could reject it and go on to the right log, which would hide the mistake. The existing rollback test stays as it is and still covers its three switch spellings, so the new case needs only `-ROLLBACK`.

Take a caller's folder C and a program folder P. AddLogIn returns `C\logs\product.log`, while relativeLog() is `P\logs\product.log`, and both match the argument `logs\product.log`. After a correct run the file in C exists, the one in P is gone, and so is Key("Relative"). If the program preferred C, the file in P and Key("Relative") would probably remain, and the test would fail on both.

The test also pins that the default log and its key survive, so a run on the wrong log in P shows as well. I create no registry key for the caller's log, because its file alone shows whether it was consumed, and so there is nothing extra to clean up in the registry. TempFolder removes the folder with its contents, and it is declared before Process, so the program ends first.

@@ -45,6 +45,14 @@
     const std::string& relativeLog() const { return relativeLog_; }
     // The uninstall key of the product that the log of that name stands for.
     std::string Key(const std::string& which) const { return kUninstallRoot + AppId(which); }
+    // Writes a third log, "Caller", at the same relative path in another folder; gives its path.
+    std::string AddLogIn(const TempFolder& folder) const
+    {
+        CreateDirectoryA((folder / "logs").c_str(), nullptr);
+        const std::string path = folder / kRelativeLog;
+        writeFile(path, Log("Caller"));
+        return path;
+    }
 
 private:
     std::string AppId(const std::string& which) const { return "VellumarkLogPath" + which + "-" + suffix_; }
@@ -105,6 +113,21 @@
     EXPECT_TRUE(fileExists(logs.defaultLog()));
 }
 
+TEST(UndoLogPathE2ETest, ARollbackLeavesALogInTheCallersFolder)
+{
+    TTwoLogs logs;
+    TempFolder caller("undo-logpath-caller");
+    const std::string callersLog = logs.AddLogIn(caller);
+    Process program = Process::start(logs.program(), std::string(kRelativeLog) + " -ROLLBACK",
+                                     caller.path(), 0);
+    ExpectEndWithoutBox(program);
+    EXPECT_TRUE(fileExists(callersLog)) << "the log in the caller's folder went instead";
+    EXPECT_FALSE(fileExists(logs.relativeLog())) << "the program's own log was not consumed";
+    EXPECT_FALSE(registryKeyExists(logs.Key("Relative")));
+    EXPECT_TRUE(fileExists(logs.defaultLog()));
+    EXPECT_TRUE(registryKeyExists(logs.Key("Default")));
+}
+
 TEST(UndoLogPathE2ETest, ARollbackConsumesTheLogItWasGiven)
 {
     for (const char* switches : {"-ROLLBACK", "/RollBack", "-x /rollBACK"}) {
